When a packet of new rows is large enough to be written as a block, its audit is split wherever the batch changes from one row to the next. A packet that alternates between two batches therefore leaves one entry per row, each reading like "X a X (1 linhas)", and a batch's history becomes hard to follow.

Within a block, each batch should get one audit entry covering all its rows, in packet order, with entries following the order in which batches first appear. A batch with a single row in the block should be audited exactly like a row written alone.

auditBlock walks pending_ from the front and extends a run for as long as batchOf gives the same company and batch as the run's first row. At the first row of another batch it breaks, writes the audit entry, and starts again with from = to. The unit of the audit is therefore a stretch of neighbouring rows, not a batch. The two coincide only when the packet brings each batch's rows together.

Take 40 rows that alternate between batches 0001 and 0002 of company 01, in a packet big enough for the block path. The loop breaks after every row, so it writes 40 entries. Each has a "campos: " heading for a single line of values, and a key text of the form "X a X (1 linhas)", because first and *pending_[to - 1] are the same row. Someone reading the history of batch 0001 finds 20 such entries where one would say the same.

The second case needs no unusual order. batchOf says that a header, line or apportionment row belongs to a batch, and a new header is normally the only header of its batch. A block of 20 new headers thus gives 20 runs of one row, each named like "01/0001 a 01/0001 (1 linhas)". In the branch for fewer than kFewRows rows, the same header gets the key "01/0001" and the text of rows::detailText. The form of the entry depends on how many unrelated rows travel with it.

There is also a cost in the reservation. Each run reserves (pending_.size() - from) * 128 characters, which is room for every remaining row and not only for its own. In the alternating packet the first run reserves 5120 characters for one row, the next 4992, and so on down to 128. Sizing the text by the rows that really go into it removes that waste.

I want to group the block by batch first and then write one entry per group. A local function, byBatch, takes pending_ and returns the groups, each holding its BatchRef and pointers to its rows. Batches come in the order of their first rows, and rows within a batch keep the packet's order. A packet whose batches are already contiguous gets the same groups as today's runs, so any group of two or more rows keeps its present key text and detail.

Sorting pending_ by batch would be shorter, but I prefer not to do it. cells_ runs parallel to pending_ by index, and the write in halves uses both, so reordering one of them is a trap even if the audit comes after the write. Sorting would also put the entries in code order instead of packet order. Grouping pointers in a separate structure leaves both vectors alone.

The lookup is a std::map from the pair of company and batch to a position in the result. I keep the position of the last group used and consult the map only when the row's batch differs from it. A block of one batch then does one lookup, and the other rows cost the same two string comparisons as today. Equality stays the exact comparison of company and batch that the loop makes now.

For a group of one row, I call a small helper that writes the entry with rows::keyText and rows::detailText, and the short branch of flush calls the same helper. Sharing it is what keeps the two forms equal: a lone row of a batch reads the same whether it came in a packet of three or of three hundred. It also removes "1 linhas", which is awkward Portuguese anyway.

Consider the order A, A, B, A inside a larger block where these are the only rows of the two batches. Today that yields three entries: two rows of A, one row of B, and one more row of A. With grouping it yields two: A with three rows, named by its first and last keys in packet order, and B as a lone row. The count in "(%3 linhas)" becomes the size of the group, so it now states how many rows the block wrote for that batch.

Rows with different field sets need the same care as before. The heading names the fields of the group's first row, and any row for which sameFields fails still names each of its fields. Grouping may bring together rows that used to be in separate runs, so a row that supplied its own heading may now be written with names. Nothing is lost from the text, since every value stays either under the heading or beside its name.

The grouping is per block, not per packet. flush clears pending_ and cells_ after each block, and the caller may release the rows once they are flushed, so a batch spread over two blocks still leaves an entry for each. I accept that, because the entry belongs with the rows that were just written, and the request concerns a block only. The transaction and the order of writing before auditing do not change.

The comment above auditBlock describes runs, so it has to be rewritten to speak of batches and of the lone row. The signatures stay as they are, and the new pieces are local to this source, so no caller has to be adapted. What can be noticed is in the audit log: fewer entries for mixed packets, and the single-row form for a batch with one row. I still have to check that whatever presents the history does not depend on the "a" in the key text, though it probably does not, since short packets already write keys without it.

A test should send an alternating packet over two batches and expect two entries, each with 20 rows in the count and the rows in packet order. A second should send a block of new headers and compare each entry's key and detail with those of the same header sent alone. A third should send a contiguous block of one batch and pin down the present text, heading included, so that the ordinary case is shown not to move.

@@ -1,6 +1,8 @@
 #include "server/PacketInserts.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "server/BlockWrite.h"
 #include "server/Database.h"
@@ -16,6 +18,30 @@
 std::vector<const Column*> allColumns(const Table& t) {
     std::vector<const Column*> out;
     for (const auto& c : t.columns) out.push_back(&c);
+    return out;
+}
+
+// The rows of a block that belong to one batch, in the packet's order.
+struct BatchRows {
+    BatchRef batch;
+    std::vector<const Row*> rows;
+};
+
+// A block's rows by batch, the batches in the order of their first rows.
+std::vector<BatchRows> byBatch(const std::vector<const Row*>& block) {
+    std::vector<BatchRows> out;
+    std::map<std::pair<QString, QString>, size_t> places;  // where each batch stands in `out`
+    size_t at = 0;
+    for (const Row* r : block) {
+        BatchRef b = batchOf(*r);
+        // A batch's rows mostly come together: its place is looked up only where the batch changes.
+        if (out.empty() || b.company != out[at].batch.company || b.batch != out[at].batch.batch) {
+            const auto [place, isNew] = places.try_emplace(std::make_pair(b.company, b.batch), out.size());
+            at = place->second;
+            if (isNew) out.push_back(BatchRows{std::move(b), {}});
+        }
+        out[at].rows.push_back(r);
+    }
     return out;
 }
 
@@ -37,6 +63,12 @@
             out += ch;
         }
     }
+}
+
+// The audit line of one row alone: its key, and its fields each with its name.
+void auditRow(CallContext& ctx, const Table& t, const BatchRef& batch, const Row& row) {
+    auditBatch(ctx.db, ctx.session.user, ctx.method, batch, t.name, QStringLiteral("insert"), rows::keyText(t, row),
+               rows::detailText(row));
 }
 
 // Whether two rows carry the same fields.
@@ -76,25 +108,27 @@
     rows::insert(ctx_.db, t_, row);
 }
 
-// One audit line for each run of the block's rows in one batch, named by its first and last keys.
-// Its text names the fields of the run's first row once ("campos: CDCONTCTBL;CDEMPRESA;...") and
-// then holds a line per row, its key and its values in that order ("01/0001/000001/00001:
-// 1.1.01;01;..."); a row with other fields names each ("01/0001/000002/00001: CDCONTCTBL=...").
+// One audit line for each batch of the block, wherever its rows stand in the packet. A batch's
+// only row is audited as a row written alone. The line of several rows is named by the first and
+// last of their keys, in the packet's order. Its text names the fields of the first row once
+// ("campos: CDCONTCTBL;CDEMPRESA;...") and then holds a line per row, its key and its values in
+// that order ("01/0001/000001/00001: 1.1.01;01;..."); a row with other fields names each
+// ("01/0001/000002/00001: CDCONTCTBL=...").
 void PacketInserts::auditBlock() {
-    for (size_t from = 0; from < pending_.size();) {
-        const Row& first = *pending_[from];
-        const BatchRef batch = batchOf(first);
+    for (const BatchRows& group : byBatch(pending_)) {
+        const Row& first = *group.rows.front();
+        if (group.rows.size() == 1) {
+            auditRow(ctx_, t_, group.batch, first);
+            continue;
+        }
         QString detail = QStringLiteral("campos: ");
-        detail.reserve(qsizetype(pending_.size() - from) * 128);
+        detail.reserve(qsizetype(group.rows.size()) * 128);
         for (auto f = first.begin(); f != first.end(); ++f) {
             if (f != first.begin()) detail += QLatin1Char(';');
             detail += f->first;
         }
-        size_t to = from;
-        for (; to < pending_.size(); ++to) {
-            const Row& r = *pending_[to];
-            const BatchRef b = batchOf(r);
-            if (b.company != batch.company || b.batch != batch.batch) break;
+        for (const Row* row : group.rows) {
+            const Row& r = *row;
             detail += QLatin1Char('\n');
             appendValue(detail, rows::keyText(t_, r));
             detail += QLatin1String(": ");
@@ -105,12 +139,11 @@
                 appendValue(detail, f->second.display());
             }
         }
-        auditBatch(ctx_.db, ctx_.session.user, ctx_.method, batch, t_.name, QStringLiteral("insert"),
+        auditBatch(ctx_.db, ctx_.session.user, ctx_.method, group.batch, t_.name, QStringLiteral("insert"),
                    QStringLiteral("%1 a %2 (%3 linhas)")
-                       .arg(rows::keyText(t_, first), rows::keyText(t_, *pending_[to - 1]))
-                       .arg(to - from),
+                       .arg(rows::keyText(t_, first), rows::keyText(t_, *group.rows.back()))
+                       .arg(group.rows.size()),
                    detail);
-        from = to;
     }
 }
 
@@ -119,8 +152,7 @@
     if (pending_.size() < kFewRows) {
         for (const Row* r : pending_) {
             writeOne(*r);
-            auditBatch(ctx_.db, ctx_.session.user, ctx_.method, batchOf(*r), t_.name, QStringLiteral("insert"),
-                       rows::keyText(t_, *r), rows::detailText(*r));
+            auditRow(ctx_, t_, batchOf(*r), *r);
         }
     } else {
         writeInHalves(
